The size of the sound card's buffer is fixed at 512 frames, about 10 ms at 48 kHz. Where a driver or a busy machine needs a longer one, the player can only rebuild the program.

Let the environment variable FIREWORKS_AUDIO_BUFFER set the size in frames, rounded up to a power of two and kept within 64 to 8192. A value that is not a usable positive number gives a warning and the usual 512. If the card refuses the chosen size, warn and open it with 512. The device description should mention the default when the buffer differs from it. Unset or empty, the variable changes nothing.

AudioDevice::Open fills an SDL_AudioSpec and sets wanted.samples to kBufferFrames, a constexpr of 512. Nothing can influence that number at run time. The comment above the constant explains the choice: at 48 kHz it is about 10 ms, short enough to keep the lead small and long enough that the card's thread wakes rarely. That is a sensible default, but it is a compromise made once for every machine. A card whose thread is scheduled late may need 1024 or 2048 frames, and someone with a good card may prefer 128 or 256.

The buffer is the right quantity to expose, because the rest of the class is already built to follow it. LeadFrames is documented as kLeadMilliseconds, or two of the card's buffers where those are larger, so a longer buffer should enlarge the lead by itself. I could offer the lead as the option instead, but kLeadMilliseconds is a public constant and that documentation describes LeadFrames in terms of it. Changing the lead separately would make the description wrong.

The option has to reach Open without altering its signature, since Open takes only the error string and its callers should compile as they do today. An environment variable does that, and it suits a setting that belongs to the machine rather than to the game. SDL is already in use here and provides SDL_getenv, so reading the variable needs no new library. I prefer a variable of our own, FIREWORKS_AUDIO_BUFFER, to leaving wanted.samples at zero and letting SDL pick a size. With our own variable the default stays at 512, and the accepted range is ours to define.

The value needs checking before it goes into the spec, because samples is a 16-bit field and an unchecked int could be cut down silently. I parse it with std::from_chars and require that the whole text is consumed and the result is above zero. So "2048" is accepted, while "fast", "20ms", "0" and "-512" are not. A number too large for an int also fails the parse and is treated the same way. In those cases a warning quotes the text, and 512 is used. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

A valid number is then raised to a power of two between 64 and 8192. Powers of two are the sizes that audio drivers most readily accept, and the two limits keep typing mistakes from producing something unplayable. Starting at 64 and doubling while the result is below both the request and 8192 handles the rounding and both limits in one loop. A request of 10 therefore gives 64, and a request of 100000 gives 8192. Rounding up rather than down is deliberate, because most people who set this will be asking for more safety.

Take FIREWORKS_AUDIO_BUFFER=2048 on a 48 kHz card. At present the variable has no effect and the card is asked for 512 frames. With the option, wanted.samples is 2048, which is about 43 ms. Two such buffers are 4096 frames, more than the 2400 frames that 50 ms amounts to, so by its documentation the lead should grow to 4096 frames, about 85 ms. With a value of 1000 the request becomes 1024. Two of those buffers come to 2048 frames, so the lead should stay at 2400 and only the card's own buffer gets longer.

One failure is new. Today, if SDL_OpenAudioDevice returns 0, Open quits the audio subsystem and reports that there is no sound output. Once the size can come from outside, a driver might refuse that size although it would accept 512, and a preference about the buffer should not cost the player the sound. So when the first attempt fails and the size asked for is not 512, Open warns with SDL's reason and tries again with 512. If that also fails, the existing path runs unchanged and reports the error of the second attempt. With the default size there is no second attempt, so a machine without a sound card behaves as before.

The comment beside the open call says that the callback always sees buffers of kBufferFrames, which would become false. It should refer to wanted.samples, which holds the size of whichever attempt succeeds. The sample format, the channel count and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stay as they are, so only the rate may still differ from the request.

Description already gives the driver, the rate and the buffer size for the log. A variable set months ago in a shell profile is easily forgotten, so when bufferFrames is not 512 the text should also give the default, for example "2048-frame buffer (512 by default)". At 512 the string must remain exactly what it is now, in case something compares it. This also lets a player who typed 1000 see that 1024 is in use.

Tests can use SDL's dummy audio driver and set the variable around Open. They should pin down that 2048 appears in Description together with the default, that 1000 becomes 1024, and that 10 and 100000 end at 64 and 8192. A value such as "20ms" should give one warning, which ScopedLogCapture can collect, and the plain 512-frame description. An empty value should give that same description without a warning. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so I expect it to be checked by reading rather than by a test.

@@ -1,7 +1,9 @@
 #include "app/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -12,13 +14,38 @@
 namespace {
 
 // About 10 ms at 48 kHz: short enough to keep the lead small, long enough
-// that the card's thread wakes rarely.
+// that the card's thread wakes rarely. kBufferVariable may ask for another size.
 constexpr int kBufferFrames = 512;
+
+// The environment variable that sets the card's buffer, in frames, and the
+// sizes it may lead to: both powers of two, and within SDL's 16-bit field.
+constexpr const char* kBufferVariable = "FIREWORKS_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 
 float ClampSample(float s) {
     // A NaN would reach the card as a full-scale click.
     if (std::isnan(s)) return 0.0f;
     return std::clamp(s, -1.0f, 1.0f);
+}
+
+// The buffer to ask the card for: what kBufferVariable says, raised to a power
+// of two and kept in range, or kBufferFrames when it says nothing usable.
+int WantedBufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kBufferFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, asked);
+    if (problem != std::errc() || end != textEnd || asked <= 0) {
+        Engine::Log::Warning(std::string(kBufferVariable) + " is not a usable number of frames (\"" + value +
+                             "\"); using " + std::to_string(kBufferFrames));
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
 }
 
 }  // namespace
@@ -35,13 +62,23 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = AudioRing::kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(WantedBufferFrames());
     wanted.callback = &AudioDevice::OnCardWants;
     wanted.userdata = self.get();
     SDL_AudioSpec granted{};
     // Only the rate may differ: SDL converts anything else, so the callback
-    // always sees float stereo in buffers of kBufferFrames.
-    self->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // always sees float stereo in buffers of wanted.samples.
+    const auto openCard = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    self->device = openCard();
+    if (self->device == 0 && wanted.samples != kBufferFrames) {
+        // A buffer size the card refuses must not cost the sound.
+        Engine::Log::Warning("no sound output with a " + std::to_string(wanted.samples) + "-frame buffer (" +
+                             SDL_GetError() + "); trying " + std::to_string(kBufferFrames));
+        wanted.samples = kBufferFrames;
+        self->device = openCard();
+    }
     if (self->device == 0) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,8 +105,11 @@
 
 std::string AudioDevice::Description() const {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::string(driver ? driver : "?") + ", " + std::to_string(rate) + " Hz, " + std::to_string(bufferFrames) +
-           "-frame buffer";
+    std::string text = std::string(driver ? driver : "?") + ", " + std::to_string(rate) + " Hz, " +
+                       std::to_string(bufferFrames) + "-frame buffer";
+    // So that a size set long ago and forgotten stands out in the log.
+    if (bufferFrames != kBufferFrames) text += " (" + std::to_string(kBufferFrames) + " by default)";
+    return text;
 }
 
 void AudioDevice::Start() {
